SetKernelArg should be usable to reserve local memory for a kernel, by passing a size and null data as OpenCL does. Today this gets through only when the size is too large for the argument cache. A small reservation makes the cache read from the null pointer. We want a reservation of any non-zero size to work, and setting the same one again should skip the framework call, as it does for equal values. A value bound earlier at the same index must also be sent again after a reservation, or after a value too large to cache, has replaced it.

OpenCL reserves local memory for a kernel argument by taking a size together with a null data pointer. SetKernelArg already has the right shape for this, because it takes a size and a pData and passes both to SetKernelArgInternal. What stands in the way is the argument cache, which assumes that data always points at size readable bytes.

The entry is chosen only when the index is below kArgCacheEntries and the size is at most kArgCacheBytes, which is 256. Take SetKernelArg with index 2, size 64 and null data on a kernel whose entry is still empty. The comparison is skipped because entry->size is 0, so the argument goes on to the framework. If the framework accepts it, the code sets entry->size to 64 and calls memcpy with a null source, which is undefined behaviour and in practice probably a crash. With size 1024, entry is null, nothing is copied, and the same kind of call gets through. So whether a reservation works depends on a cache limit that has nothing to do with local memory.

The smallest remedy would be to leave null data out of the cache altogether. I prefer to cache it, because a reservation is usually the same on every run and is fully described by its size. Comparing it costs one integer, and there are no bytes to store, so the 256-byte limit need not apply to it. A reservation of 1024 bytes can then be skipped on repetition too, whereas today it is sent each time.

The cache has to tell a reservation of 4 bytes from a 4-byte value. ArgCacheEntry has only size and data, and a 256-byte value fills data completely, so there is no spare byte for a flag. I therefore put the distinction into the stored size: ArgCacheKey sets the top bit for null data, and no real reservation comes near that size. The key is 0 when size is 0 or when a value exceeds kArgCacheBytes, which keeps the existing meaning of 0 as nothing cached. Another type would be clearer in isolation, but it would change a shared struct for the sake of one bit.

There is a related trap in how the entry is selected. Because entry is null for a large argument, the line that resets entry->size does not run, and the older small value stays cached. Suppose index 2 receives the 4-byte integer 5, then a 1024-byte reservation, then 5 again. Under the present condition the third call finds size 4 and equal bytes and returns Ok without sending anything, although the last thing sent was the reservation. A kernel's argument normally keeps one kind, so this sequence is unusual, but the cache should not answer wrongly. I select the entry by index alone, so that every argument that gets sent clears it first. The same then holds for raw values above 256 bytes.

With the new lines, the first 64-byte reservation is sent and stored as the marked size, and data is left alone. A second identical call matches on the key and is skipped without touching the null pointer. A reservation of 128 bytes has a different key and is sent. In the sequence with the integer 5, the third call finds the key of the reservation, does not match, and is sent.

Ordinary values keep their behaviour: their key is their plain size, and memcmp still decides. A call with size 0 still gets key 0, never matches and always reaches the framework, whatever its data pointer is. Reservations do not appear in the dump, just like other raw arguments, and I say so at SetKernelArg. What still has to be checked is that the framework's SetArg forwards a null pointer to OpenCL unchanged; it probably does, since its interface takes the same size and pointer.

A test should count the framework's SetArg calls. It should set a 64-byte and a 1024-byte reservation twice each and expect one call for each size. It should also pin that a 4-byte value and a 4-byte reservation at one index never match each other, and that a small value is sent again after a reservation or an oversized value has taken its place.

@@ -22,6 +22,24 @@
 // Goes through uintptr_t so that a pointer of any width fits the 64-bit dump value; the dumper's
 // PointerOf turns it back.
 oxa_uint64 PointerBits(const void* p) { return static_cast<oxa_uint64>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Set in ArgCacheEntry::size when the entry stands for reserved local memory and not for bytes. No
+// real size comes near this bit.
+constexpr oxa_uint64 kLocalArgMark = oxa_uint64{1} << 63;
+
+// What ArgCacheEntry::size holds for an argument, or 0 when the argument cannot be cached. Null data
+// reserves local memory, which its size describes completely, so kArgCacheBytes does not limit it.
+oxa_uint64 ArgCacheKey(qor_size size, const void* data) {
+    if (size == 0) return 0;
+    if (!data) return kLocalArgMark | size;
+    return size <= kArgCacheBytes ? size : 0;
+}
+
+// Reads data only when it is not null and the entry holds bytes of the same size.
+bool ArgCacheMatches(const ArgCacheEntry& entry, oxa_uint64 key, qor_size size, const void* data) {
+    if (key == 0 || entry.size != key) return false;
+    return !data || std::memcmp(entry.data, data, size) == 0;
+}
 
 }  // namespace
 
@@ -94,17 +112,19 @@
                                               bool reuse) {
     KernelSlot* slot = BuiltSlot(id);
     if (!slot) return OxaResult::Fail;
-    // Indices and values beyond the cache are always sent.
-    ArgCacheEntry* entry = index < kArgCacheEntries && size <= kArgCacheBytes ? &slot->args[index] : nullptr;
+    // Indices and values beyond the cache are always sent; such a value has the key 0.
+    ArgCacheEntry* entry = index < kArgCacheEntries ? &slot->args[index] : nullptr;
+    const oxa_uint64 key = ArgCacheKey(size, data);
     // Only size and bytes are compared, not the type. Setting an argument to the integer 5 twice
-    // sends it once; a following 6 is sent again. Size 0 never matches, so such a call always
-    // reaches the framework and its data is not read here.
-    if (reuse && entry && entry->size != 0 && entry->size == size && std::memcmp(entry->data, data, size) == 0) {
+    // sends it once; a following 6 is sent again. Local memory matches by its size alone. Size 0
+    // never matches, so such a call always reaches the framework and its data is not read here.
+    if (reuse && entry && ArgCacheMatches(*entry, key, size, data)) {
         PerformanceCounterScope reused(this, CounterId(DeviceCounter::SetKernelArgReuse));
         return OxaResult::Ok;
     }
-    // The old bytes are forgotten before the call. If it fails, or if reuse is off, they may no
-    // longer match what the kernel holds, and a later equal value would wrongly be skipped.
+    // The old entry is forgotten before the call, even when the new argument is too large to be
+    // cached itself. If the call fails, or if nothing new is cached, the entry may no longer match
+    // what the kernel holds, and a later equal argument would wrongly be skipped.
     if (entry) entry->size = 0;
     qor::QOR_RESULT result;
     {
@@ -116,9 +136,9 @@
         return OxaResult::Fail;
     }
     // Cached only once the framework took it, so a failed argument is sent again.
-    if (reuse && entry && size != 0) {
-        entry->size = size;
-        std::memcpy(entry->data, data, size);
+    if (reuse && entry && key != 0) {
+        entry->size = key;
+        if (data) std::memcpy(entry->data, data, size);
     }
     return OxaResult::Ok;
 }
@@ -243,7 +263,9 @@
     return SetScalarArg(id, index, kDumpFloat, bits);
 }
 
-// Raw bytes come without a type, so they are not recorded and do not show up in the dump.
+// Raw bytes come without a type, so they are not recorded and do not show up in the dump. Null
+// pData with a size other than 0 reserves that many bytes of local memory for the kernel, as in
+// OpenCL; the dump does not show this either.
 OxaResult OxaDeviceImpl::SetKernelArg(oxa_uint64 id, oxa_uint32 index, qor_size size, const void* pData) {
     PerformanceCounterScope scope(this, CounterId(DeviceCounter::SetKernelArg));
     if (SetKernelArgInternal(id, index, size, pData, true) != OxaResult::Ok) {
